On Windows, an internationalised host name that cannot be converted is refused with nothing but "invalid host name" and the quoted name. Bytes that are not UTF-8, a forbidden character such as "/", a name that is too long and a badly formed label all read the same, so the user cannot tell what to correct. Each of these refusals should say why after the name, in words about host names. Where a forbidden ASCII character is written in the name, the message should name it as the Linux build does. Which names are accepted, and the Linux messages, must stay as they are.

On Windows the conversion runs through one variable. If `MultiByteToWideChar` cannot measure the name, `n` becomes 0. If the second `MultiByteToWideChar` call fails, `n` is 0 as well, and if `IdnToAscii` refuses the name, `n` is 0 again. A single `if (n <= 0)` then returns `invalid_host(name)` with no second argument. By that point the code no longer knows which step failed, and it never asks the system for the reason.

The cause is therefore the chaining of the steps, together with the default `why = {}` in `invalid_host`, which makes it easy to refuse a name without explaining it. Once the Windows path has reasons, no refusal should need that default. I want to make `why` a required parameter and drop the `why.empty()` test, so that the compiler rejects a later refusal that forgets its reason. The header describes the reason as an optional part of the message, so the longer texts still fit what it promises.

The first failure is easy to describe. The measuring call passes `MB_ERR_INVALID_CHARS` and a null output buffer, so for a name of ordinary size the only thing it can object to is bytes that are not UTF-8. I can test `wide_len` straight away and return "it is not valid UTF-8". After that, the second call converts the same bytes into a buffer of exactly the measured size, so the name can give it no new reason to fail. The conditional expressions around both later steps can then go.

For `IdnToAscii` I need `GetLastError`, read immediately after the failure. The obvious move is to hand the code to `os_text`, which already gives the system's English text in the lower case that wrapped messages use. That works badly for the most common code here. `ERROR_INVALID_NAME` is shared with the file system, and its system text talks about file names, directory names and volume labels, which would mislead somebody who has typed a host name. So that code gets wording of our own, and `os_text` remains the fallback for codes that I do not expect a name to cause.

`ERROR_INVALID_NAME` also covers several different faults, because the call passes `IDN_USE_STD3_ASCII_RULES`. With that flag the system itself refuses ASCII characters other than letters, digits and hyphens. The check after the conversion, which names the offending character, is therefore never reached on Windows for a name like "é/x". When this code comes back, I can scan the original name for an ASCII character that the rule disallows and name it with the same sentence as that check. Bytes of 0x80 and above have to be skipped in the scan, since they belong to the characters being converted and are not faults in themselves.

Dropping the flag and leaving everything to the later check would be shorter, but I reject it. The flag also governs where hyphens may stand in a label, and the later check looks only at single characters, so Windows could begin to accept names that it refuses today. Keeping the flag and explaining the failure afterwards leaves the set of accepted names alone. The scan runs only after `IdnToAscii` has already refused the name, so it can never cause a refusal.

Take the name "é/x". Today Windows answers `invalid host name "é/x"` and stops there. With the new lines, `IdnToAscii` still fails, the scan skips the two bytes of "é", finds the slash, and the message becomes `invalid host name "é/x": "/" is not allowed in a host name`. Take next a name made of the letter a and the byte 0xff. Today it gives `invalid host name "a\xff"`, and it will give the same text followed by `: it is not valid UTF-8`.

Some refusals will still be general. If the forbidden character only appears through the mapping, as with a fullwidth slash, the original name holds no ASCII character to point at. The same goes for an overlong label or a misplaced hyphen. For these I say that a label breaks the IDNA rules for characters, hyphens or length, which is true without claiming to know which of them applies. When the result does not fit the 256 characters of `punycode`, the code is `ERROR_INSUFFICIENT_BUFFER`, and the message says that the ASCII form is too long.

The character rule would now be needed in two places, so I want it in one small predicate, with one function for the sentence about the character. The check on the converted name uses both and keeps its strictness: a byte beyond ASCII is still refused there, because only the Windows scan skips such bytes. Its wording also stays the same, so Linux users see no difference from it. The comment about STD3 moves to the predicate, while the remark about `set_encoded_host` throwing stays beside the check that prevents it.

A Windows test should pin the full texts for "é/x" and for the invalid byte, and should check that a label of sixty-four or more characters gets the general IDNA sentence. The last case is worth running on a real system, because I am inferring from the documented codes that an overlong label comes back as `ERROR_INVALID_NAME`. On both builds, a test that "é/x" produces the same message would guard the shared sentence. A valid name such as "bücher.example" should still convert as before.

@@ -8,6 +8,8 @@
 #else
 #include <idn2.h>
 #endif
+
+#include <boost/system/error_code.hpp>
 
 #include <optional>
 #include <string>
@@ -36,13 +38,41 @@
   return std::nullopt;
 }
 
-error invalid_host(const std::string& name, std::string_view why = {})
+error invalid_host(const std::string& name, std::string_view why)
 {
   std::string text = "invalid host name " + quote(name);
-  if (!why.empty())
-    text.append(": ").append(why);
+  text.append(": ").append(why);
   return error(std::move(text));
 }
+
+// STD3's rule on both builds, as Windows applies it and Go's lookups do: letters, digits
+// and hyphens, with dots between the labels.
+bool host_char(char c)
+{
+  return ascii_alnum(c) || c == '-' || c == '.';
+}
+
+error not_allowed(const std::string& name, char c)
+{
+  return invalid_host(name, quote(std::string(1, c)) + " is not allowed in a host name");
+}
+
+#ifdef _WIN32
+// Why IdnToAscii refused the name, code being what GetLastError gave. ERROR_INVALID_NAME
+// gets our own words, as the system's text for it speaks of file names. It covers STD3's
+// rule too, so an ASCII character that breaks the rule is named here.
+error refused_by_windows(const std::string& name, DWORD code)
+{
+  if (code == ERROR_INSUFFICIENT_BUFFER)
+    return invalid_host(name, "its ASCII form is too long");
+  if (code != ERROR_INVALID_NAME)
+    return invalid_host(name, os_text(boost::system::error_code(static_cast<int>(code), boost::system::system_category())));
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x80 && !host_char(c))
+      return not_allowed(name, c);
+  return invalid_host(name, "a label in it breaks the IDNA rules for characters, hyphens or length");
+}
+#endif
 
 }  // namespace
 
@@ -61,12 +91,14 @@
   std::string ascii_name;
 #ifdef _WIN32
   int wide_len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(wide_len > 0 ? wide_len : 0), L'\0');
+  if (wide_len <= 0)
+    return invalid_host(name, "it is not valid UTF-8");
+  std::wstring wide(static_cast<size_t>(wide_len), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), wide_len);
   wchar_t punycode[256];
-  int n = wide_len > 0 ? MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), wide_len) : 0;
-  n = n > 0 ? IdnToAscii(IDN_USE_STD3_ASCII_RULES, wide.data(), n, punycode, 256) : 0;
+  int n = IdnToAscii(IDN_USE_STD3_ASCII_RULES, wide.data(), wide_len, punycode, 256);
   if (n <= 0)
-    return invalid_host(name);
+    return refused_by_windows(name, GetLastError());
   for (wchar_t c : std::wstring_view(punycode, static_cast<size_t>(n)))
     ascii_name += c < 0x80 ? static_cast<char>(c) : '?';  // refused below
 #else
@@ -80,12 +112,11 @@
   ascii_name = out;
   idn2_free(out);
 #endif
-  // STD3's rule on both builds, as Windows applies it and Go's lookups do: letters, digits
-  // and hyphens. Nothing else reaches set_encoded_host, which throws for what a host
+  // Nothing that breaks STD3's rule reaches set_encoded_host, which throws for what a host
   // cannot hold.
   for (char c : ascii_name)
-    if (!ascii_alnum(c) && c != '-' && c != '.')
-      return invalid_host(name, quote(std::string(1, c)) + " is not allowed in a host name");
+    if (!host_char(c))
+      return not_allowed(name, c);
   u.set_encoded_host(ascii_name);
   return {};
 }
